When a listener changes the mix while a change is being announced, the listeners behind it lose track of what happened. `lastChangeKind` and `lastChangeTrack` already carry the listener's own change, so a `TrackAdded` can look like a plain `Selection` to them in every round. Two nested changes also hide each other, and the invariant check can be skipped although a listener edited items.

Listeners should hear of the first change by its own name, then of the nested ones under a name that covers them. No stale track index may be announced. Round counts, the round limit and the revision stay as they are.

The listeners are `std::function<void()>`, so they receive no argument that says what changed. The only description the notification gives them is the pair `lastChangeKind` and `lastChangeTrack`, which `NotifyChange` fills before it calls them. That pair therefore has to be right at the moment each listener runs, not just when the outer call begins.

Today it is not. A listener may edit the model, and its edit ends in a nested `NotifyChange`. The nested call overwrites the pair, sets `notifyPending` and returns. The outer loop then goes on with the next listener, which reads the nested name in the middle of a round that was started for something else. The second round starts without touching the pair either, so it repeats that nested name.

Take an outer `NotifyChange(TrackAdded, 4)` with two listeners, where the first one answers by sending `Selection` for track 4. The first listener sees `TrackAdded`. The second one sees `Selection` in round one and `Selection` again in round two, so it never learns that a track was added. If it ignores selection changes, as a view of the track list probably does, it stays out of date until something else happens.

The same overwriting loses nested changes among themselves. If one listener sends `Items` and a later one sends `Selection` in the same round, only `Selection` survives into the next round. The closing test has the same blind spot: it skips validation when both `kind` and `lastChangeKind` pass `SkipsValidation`. With an outer `Selection`, a nested `Items` and then a nested `Selection`, both operands pass and `ReportInvariantViolations` is not called, although the comment above the test promises to consider a listener's structural edit.

The remedy is to separate what the current round announces from what waits for the next one. The outer call keeps the name of its round in a local variable. After each listener it checks whether that listener notified; if so, it collects the nested name and puts the round's own name back before the next listener runs. When the round is over, the collected name becomes the name of the next round.

I considered giving each nested notification a round of its own, which would keep every name exact. It would multiply the listener calls, though, and use up the eight rounds of `kMaxListenerRounds` much faster. It would also need a queue that the nested call can reach, which means a new member in the class. Joining the names keeps exactly one extra round per round with nested changes, as now, and needs only the members that exist.

Joining needs a rule that may say too much but never too little. Two different kinds become `General` with track -1, which is what `NotifyChanged` already uses for a change without a more precise name. Two changes of the same kind keep it, and they keep the track index only when both name the same one. In the `Items` then `Selection` case the second round now announces `General` with -1, and the listeners that care about items react.

Track indices need more care, because some changes renumber the tracks. Two `TrackRemoved` notifications at index 3 concern two different tracks, so their joined name must not carry the 3. Restoring the round's name has the same trap. Suppose the outer change is `Items` on track 5 of six tracks and the first listener removes track 2. Index 5 then names no track at all, and handing it to the next listener would be worse than the present behaviour. I therefore treat `General`, `TrackAdded`, `TrackRemoved` and `TrackOrder` as kinds that may renumber, and after one of them the rest of the round hears `Items` with -1.

One listener can also notify several times before it returns, and the outer call looks only afterwards. The nested branch has to join those itself. `notifyPending` can serve for this if the outer loop clears it whenever it has collected a name: when the flag is already set inside a nested call, the pair holds an earlier change of the same listener, and the new one is joined to it. When it is clear, the pair holds the round's name and is simply replaced, as today.

For validation I want a record that later names cannot erase. The collector therefore remembers whether any nested name it was given fails `SkipsValidation`, and the closing test asks it instead of reading `lastChangeKind`. One consequence is that a listener sending both `MuteSolo` and `Selection` produces `General`, which leads to a validation that is skipped today. According to its declaration `ReportInvariantViolations` does not change the model, so the cost is one extra check in a rare case, and I accept that.

Several things must not move. The revision is still raised from the kind that the caller passed, not from a joined one, so a selection and a loop change from one listener leave it alone even when they are announced together as `General`. Listeners are still called by index through a copy, so one that is added during a round still runs in it. The loop still stops when `suppressNotify` is set or the limit is reached, with the same warning text.

The end state deserves a thought as well. After a normal finish the pair holds the name of the last round, which for a single nested notification is the same value as today. When the limit cuts the rounds off, a collected name is left that no listener will hear. I write it to the pair before logging, so that code reading `lastChangeKind` afterwards still finds the newest change rather than the one before it. If a listener throws, `notifyPending` may stay set, so the outer call clears it before its first round.

For callers outside a notification nothing changes, since without nested calls there is one round with the name they passed. What does change is what a listener reads behind another listener that edits, and what is read right after a listener's second nested notification. I expect that no listener depends on seeing the wrong name, but any that compares `lastChangeKind` with a single kind should be checked for how it treats `General`.

Tests should record the kind and track seen by two listeners, the first of which edits. For the `TrackAdded` example the second listener should record `TrackAdded` with 4 and then `Selection` with 4, in two rounds. Further cases are `Items` plus `Selection` giving `General` with -1, two removals at one index giving `TrackRemoved` with -1, and a removal during an `Items` round giving -1 to the later listener. A listener that always notifies should still run eight times, and an outer `Selection` with a nested `Items` followed by `Selection` should reach the invariant check.

@@ -1,6 +1,10 @@
 // Change notification: every edit of the mix ends with one NotifyChange naming what changed.
+// Listeners take no arguments and find that name in lastChangeKind and lastChangeTrack. When one
+// of them changes the mix itself, the others still hear of the first change by its own name; the
+// listener's change is told in a further round.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/MixPathSet.h"
@@ -13,7 +17,8 @@
 
 constexpr std::int64_t kThrottleMs = 16;
 // A listener that edits the model notifies again from inside the notification; the listeners
-// then run once more after the current round, at most this many rounds in all.
+// then run once more after the current round, for all that was notified during it under one
+// joined name, at most this many rounds in all.
 constexpr int kMaxListenerRounds = 8;
 
 // Kinds after which the invariants cannot have changed.
@@ -29,6 +34,64 @@
             return false;
     }
 }
+
+// Kinds after which a track index taken before the change may name another track, or none.
+bool MayRenumberTracks(MixChangeKind kind) {
+    switch (kind) {
+        case MixChangeKind::General:
+        case MixChangeKind::TrackAdded:
+        case MixChangeKind::TrackRemoved:
+        case MixChangeKind::TrackOrder:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the listeners are told of a change; track -1 names no single track.
+struct ChangeName {
+    MixChangeKind kind = MixChangeKind::General;
+    std::int32_t trackIndex = -1;
+};
+
+// One name for two changes told in the same round. It may say more than happened, never less.
+ChangeName JoinNames(const ChangeName& earlier, const ChangeName& later) {
+    if (earlier.kind != later.kind) return ChangeName{};
+    // Equal indices are one track only while the numbering stands: two removals at one index
+    // took two tracks.
+    const bool sameTrack = earlier.trackIndex == later.trackIndex && !MayRenumberTracks(later.kind);
+    return ChangeName{later.kind, sameTrack ? later.trackIndex : -1};
+}
+
+// The changes that listeners made themselves during the rounds of one notification.
+class NestedChanges {
+public:
+    void Add(const ChangeName& change) {
+        if (waiting_) {
+            waiting_ = JoinNames(*waiting_, change);
+        } else {
+            waiting_ = change;
+        }
+        if (!SkipsValidation(change.kind)) needValidation_ = true;
+    }
+
+    // Whether a change was added that no round has told yet.
+    bool Waiting() const { return waiting_.has_value(); }
+
+    // The joined name of the waiting changes, which then wait no longer.
+    ChangeName Take() {
+        const ChangeName taken = waiting_.value_or(ChangeName{});
+        waiting_.reset();
+        return taken;
+    }
+
+    // Whether any change added so far, taken or not, can have broken an invariant.
+    bool NeedValidation() const { return needValidation_; }
+
+private:
+    std::optional<ChangeName> waiting_;
+    bool needValidation_ = false;
+};
 
 struct DepthGuard {
     std::int32_t& depth;
@@ -174,37 +237,58 @@
             }
         }
     }
-    lastChangeKind = kind;
-    lastChangeTrack = trackIndex;
+    const ChangeName change{kind, trackIndex};
+    const auto announce = [this](const ChangeName& name) {
+        lastChangeKind = name.kind;
+        lastChangeTrack = name.trackIndex;
+    };
     if (kind != MixChangeKind::Selection && kind != MixChangeKind::LoopRegion) ++revision;
 
     if (notifyDepth > 0) {
-        // Called by a listener: the outer call runs the listeners again once this round ends.
+        // Called by a listener: the outer call collects this name when the listener returns and
+        // runs the listeners again once this round ends. The flag is already set when the same
+        // listener has notified before; the two changes then share one name.
+        announce(notifyPending ? JoinNames(ChangeName{lastChangeKind, lastChangeTrack}, change) : change);
         notifyPending = true;
         return;
     }
+    NestedChanges nested;
     {
         DepthGuard guard(notifyDepth);
+        ChangeName told = change;
         int rounds = 0;
+        bool again = false;
+        notifyPending = false;
         do {
-            notifyPending = false;
+            announce(told);
             // By index and through a copy: a listener may add listeners.
             for (std::size_t i = 0; i < changeListeners.size(); ++i) {
                 const std::function<void()> listener = changeListeners[i];
                 if (listener) listener();
+                if (!notifyPending) continue;
+                // The listener's own change waits for the next round; the listeners behind it
+                // still hear of this round's, without an index that may no longer fit.
+                notifyPending = false;
+                nested.Add(ChangeName{lastChangeKind, lastChangeTrack});
+                if (MayRenumberTracks(lastChangeKind)) told.trackIndex = -1;
+                announce(told);
             }
             ++rounds;
-        } while (notifyPending && !suppressNotify && rounds < kMaxListenerRounds);
-        if (notifyPending) {
-            notifyPending = false;
+            again = nested.Waiting() && !suppressNotify && rounds < kMaxListenerRounds;
+            if (again) told = nested.Take();
+        } while (again);
+        if (nested.Waiting()) {
+            // No listener hears of it, but it is the newest change all the same.
+            announce(nested.Take());
             Log(kLogWarn, "NotifyChange: listeners still changing the model after " + std::to_string(rounds) +
                               " rounds; further notifications of this change dropped");
         }
     }
 
     if (gesture.isInteractiveDrag || suppressNotify || suppressValidation) return;
-    // A listener's own edit may have been a structural one even when this change was not.
-    if (SkipsValidation(kind) && SkipsValidation(lastChangeKind)) return;
+    // A listener's own edit may have been a structural one even when this change was not, and
+    // whatever was notified after it.
+    if (SkipsValidation(kind) && !nested.NeedValidation()) return;
     ReportInvariantViolations("NotifyChange");
 }
 
